Stop `IrPlaneta` from charging for a trip that cannot begin. Today, if the mini-game for the chosen tab is not wired up in the scene (its entry in `Minijugos`, or its generator), the player still pays, the menu closes and no usable game follows, with control of the character still taken away. Such a trip should be refused before any gold is spent: play the refusal sound, leave the menu open so the player can close it, and log what is missing. A planet without an entry in `Dinero` should be refused the same way. Working trips must stay as they are.

`IrPlaneta` validates very little before it spends the player's gold. It returns early for an `Id` outside the planets or for a missing `Inventario`, then reads the price and goes on to the payment. Whether the chosen game exists is only asked afterwards, piece by piece: `if (Semilla)` and `if (!Minijugos.empty())` on the seed side, and `if (Mineral)` on the crystal side. Each of these tests skips its own step quietly and lets the rest of the trip go ahead, so a broken setup looks like a successful purchase.

The consequence is worse than lost gold. The menu and `Atras` are hidden at the end in every case, and the comment at the top of the file says that `Moverse` stays false until `Cerrar` or the end of `Volver` sets it. The two generators are what call `TransVolv(true)` when a game is over. If no game ever runs, that call never comes, and the button that leads to `Cerrar` is already hidden. The player is left on the main display without control and with a smaller purse.

Take a purse of 250, `Id` 1 at a price of 200, the seeds tab chosen and an empty `Minijugos`. Under the present lines the balance drops to 50 and goes to the saved game, `TransDes(false)` starts, the activation is skipped and the menu disappears. Under the new lines the function returns before the price is even read: the balance stays at 250, `kRefused` sounds, the menu stays open and the log says that `Minijugos` has no seed game. With everything wired and a purse of exactly 200, the trip still goes ahead and leaves 0.

I want one decision before the payment instead of more handling after it. The alternative is to keep the scattered tests and add a refund and a release of `Moverse` to each failing branch, but that means undoing a balance that is already saved and a transition that may already be running. Refusing first needs no undoing, because nothing has changed yet. A small helper in the anonymous namespace, `Impedimento`, can do this: it reads public members of `Planetas` and returns a reason or null, so the class declaration stays as it is.

The helper looks only at the game that `Semi` selects, index 0 of `Minijugos` for seeds and index 1 for crystals. A missing crystal game therefore does not block the seeds tab. It also treats a null entry as missing, which the present `Minijugos.empty()` test does not: a null first entry would be dereferenced today. The price list gets a check as well, because `Dinero[static_cast<size_t>(Id)]` is unchecked, and a list shorter than the planets would be read out of bounds.

For the message I use `LogCallbackFailure`, which already logs a component's class and object together with what it was doing. Throwing instead would also reach the log when the call comes from a button, but it would skip the refusal sound and hand an exception to any code that calls `IrPlaneta` directly. The exact layout of the logged line still has to be checked, so I keep each reason short and name the member to look at.

Once the check has passed, the generator and the game entry are known to exist, so the tests around them in the two branches have no work left and can go. The music stays optional: a missing `MusicaMiniJuego` or an absent clip only makes the game silent, which is no reason to refuse a trip. One result does change on purpose. A game object without its generator used to be opened with no planet assigned, and now that trip is refused. The opening comment also needs to mention the refusal.

A test should empty `Minijugos`, call `IrPlaneta` on the seeds tab with enough gold, and verify that the balance is unchanged, that the menu is still active and that `Cerrar` gives `Moverse` back. The same test with a null `Mineral` on the minerals tab covers the other branch, and a shortened `Dinero` covers the price check.

@@ -1,7 +1,8 @@
 /*
  * Runs a trip from the main display to a planet and back. Abrir clears Moverse to take the
  * player's control and shows the menu; the chosen tab sets Semi, which picks the mini-game;
- * IrPlaneta takes the fare, prepares that game and hides the menu; TransDes waits under the
+ * IrPlaneta refuses the trip and leaves the menu open when that game cannot start or the purse is
+ * short; otherwise it takes the fare, prepares the game and hides the menu; TransDes waits under the
  * overlay and then lets the game begin; TransVolv brings the player home. Moverse stays false
  * until Cerrar or the end of Volver sets it, so a new way out has to set it too.
  */
@@ -45,6 +46,18 @@
 
 bool Guia() { return WroldTimeAPI::Inst && WroldTimeAPI::Inst->Guia; }
 bool GuiaSemillas() { return WroldTimeAPI::Inst && WroldTimeAPI::Inst->GuiaSemillas; }
+
+// The reason why the trip to planet `Id` cannot be made, or null when it can. Only the game that
+// Semi selects is looked at: Minijugos holds the seed game at 0 and the crystal game at 1.
+const char* Impedimento(const Planetas& p, int Id) {
+    if (static_cast<size_t>(Id) >= p.Dinero.size()) return "Dinero has no price for this planet";
+    const size_t juego = p.Semi ? 0 : 1;
+    if (juego >= p.Minijugos.size() || !p.Minijugos[juego])
+        return p.Semi ? "Minijugos has no seed game" : "Minijugos has no crystal game";
+    if (p.Semi && !p.Semilla) return "Semilla, the seed game's generator, is not set";
+    if (!p.Semi && !p.Mineral) return "Mineral, the crystal game's generator, is not set";
+    return nullptr;
+}
 
 // The advert manager holds the periodic gift offer back while the player is away from the hotel.
 void Retener() {
@@ -156,6 +169,13 @@
 void Planetas::IrPlaneta(int Id) {
     Inventario* inv = Inventario::Inst;
     if (Id < 0 || Id >= kPlanetas || !inv) return;
+    // Asked before the fare is taken: a trip without a game would cost gold and never give Moverse
+    // back, since it is the game's end that brings the player home.
+    if (const char* motivo = Impedimento(*this, Id)) {
+        LogCallbackFailure(this, "IrPlaneta", motivo);
+        Sonido(sound::kRefused);
+        return;
+    }
     const float precio = Dinero[static_cast<size_t>(Id)];
     // A purse equal to the price is enough: 200 for planet 1 leaves 0. The new balance goes to the
     // saved game before the transition starts.
@@ -169,20 +189,16 @@
     inv->CheckOro();
     const std::string clip = static_cast<size_t>(Id) < Canciones.size() ? Canciones[static_cast<size_t>(Id)] : "";
     if (Semi) {
-        if (Semilla) {
-            Semilla->Planeta = Id;
-            // Fin stays true while the overlay is up, and TransDes clears it. The clip is set
-            // before SetActive because MusicaMini reads it on being enabled.
-            Semilla->Fin = true;
-            if (Semilla->MusicaMiniJuego) Semilla->MusicaMiniJuego->clip = clip;
-        }
+        Semilla->Planeta = Id;
+        // Fin stays true while the overlay is up, and TransDes clears it. The clip is set
+        // before SetActive because MusicaMini reads it on being enabled.
+        Semilla->Fin = true;
+        if (Semilla->MusicaMiniJuego) Semilla->MusicaMiniJuego->clip = clip;
         StartCoroutine(TransDes(false));
-        if (!Minijugos.empty()) Minijugos[0]->SetActive(true);
+        Minijugos[0]->SetActive(true);
     } else {
-        if (Mineral) {
-            Mineral->Planeta = Id;
-            if (Mineral->MusicaMiniJuego) Mineral->MusicaMiniJuego->clip = clip;
-        }
+        Mineral->Planeta = Id;
+        if (Mineral->MusicaMiniJuego) Mineral->MusicaMiniJuego->clip = clip;
         StartCoroutine(TransDes(true));
     }
     Ver(MenuPlaneta, false);
